The scene dump shows the ambient and fog colours, but not the ambient intensity, fog distances or foreground dissolve, so a wrong value there goes unnoticed. With --at, print these scene-level values at the requested times, and null for any the scene file omits.

The dump writes ambientColour, fogColour and backdropColour and then goes straight on to bgPasses and fgPasses. Scene also holds ambientIntensity, fogMinDistance, fogMaxDistance and fgDissolve, and none of them appears between the colours and the passes. A colour without its intensity or its distances says little about how the scene is lit or fogged, so two scenes that differ only in those values look the same at this point of the output.

These four members are optional Channels, and a Channel is either a constant or an envelope that overrides it. A single number would therefore be misleading for an animated value. Printing a marker for an envelope would hide exactly the part worth checking. The command already collects sample times, and addMotion already leaves its key out when there are none, so I follow the same rule: sample the channels when times are given, and add no keys otherwise. I use evaluateChannel, so the envelope and the constant take the same path, and jsonNumber, so a non-finite result prints as null. Since evaluateChannel is now called directly, I include anim/Channel.h alongside anim/Motion.h.

For example, take times 0 and 1 and a scene whose fogMinDistance is the constant 10 and which gives no fgDissolve. At present neither field is printed. Afterwards, fogMinDistance is [10, 10] and fgDissolve is null. Null matters here because the render treats a missing fog distance or intensity as 0, and a dump that printed 0 would hide whether the file gave the value at all. An envelope gives one evaluated number per time, in the order of the times.

Without --at, the new keys are absent, so that form of the output does not change. With --at, anything that compares the whole output sees four more keys after backdropColour, so any stored reference for that form has to be checked. A test should pin down a constant channel, an envelope sampled at two times where its values differ, an absent channel, and the absence of the four keys when no times are given.

@@ -10,6 +10,7 @@
 #include "Inspect.h"
 #include "InspectMaterial.h"
 
+#include "anim/Channel.h"
 #include "anim/Motion.h"
 #include "image/TextureCache.h"
 #include "material/ProgramRegistry.h"
@@ -77,6 +78,18 @@
     Json out = Json::object();
     out["kind"] = place->kind;
     out["index"] = place->index;
+    return out;
+}
+
+// A scene channel's value at every time, one number per time, whether it is constant or driven by
+// an envelope. A channel the scene file does not give prints null.
+Json jsonChannel(const std::optional<Channel>& channel, const std::vector<float>& times)
+{
+    if (!channel)
+        return nullptr;
+    Json out = Json::array();
+    for (float time : times)
+        out.push_back(jsonNumber(evaluateChannel(*channel, time)));
     return out;
 }
 
@@ -227,6 +240,13 @@
     out["ambientColour"] = jsonColour(scene->ambientColour);
     out["fogColour"] = jsonColour(scene->fogColour);
     out["backdropColour"] = jsonColour(scene->backdropColour);
+    // The scene's channels may be animated, so like motion they print only when times are given.
+    if (!times.empty()) {
+        out["ambientIntensity"] = jsonChannel(scene->ambientIntensity, times);
+        out["fogMinDistance"] = jsonChannel(scene->fogMinDistance, times);
+        out["fogMaxDistance"] = jsonChannel(scene->fogMaxDistance, times);
+        out["fgDissolve"] = jsonChannel(scene->fgDissolve, times);
+    }
     out["bgPasses"] = jsonPasses(scene->bgPasses);
     out["fgPasses"] = jsonPasses(scene->fgPasses);
     out["programs"] = jsonPrograms(assets.programs.programs);
